The benchmark bodies in the track benchmark repeat the same plumbing. Each one reaches through the chart fixture for the chart pointer, both benchmarks that use a track pair its AddRef and Release by hand, and the code that turns a position into a pixel is written out three times. This hides what is actually measured, and the reference pairing has to be kept right by eye. State each of these once, so that the bodies show mainly their own setup and timed work. Benchmark names, counters, drawn pixels and the work being compared must stay as they are.

The three benchmarks share a small amount of plumbing, and at present each of them spells it out. All of them call Chart().chart.get(), because Chart() returns the BenchChart fixture although the bodies only want the COldQuickChart inside it. BM_TrackPrepareAndDraw and BM_RecordFix both create a CObjTrack with new, call AddRef, and call Release as their last statement. BM_PlainPolyline converts positions to pixels through a ScreenPoint out-parameter, and BM_RecordFix does the same twice for a single leg.

Nothing here is wrong today: there is no early return between AddRef and Release, so each track is released. The weakness is that this holds only because of how the bodies happen to be laid out. Anyone who adds a SkipWithError followed by a return, or a third benchmark that uses a track, has to remember the pairing. The repeated conversion is also the noisiest part of the recording loop, where the reader mostly wants to see "record a fix, draw the newest leg".

For the chart, I let Chart() return COldQuickChart& and keep the fixture as its function-local static, now named bench. The fixture still has to exist as an object, because it owns the scratch folder together with the chart, and its constructor aborts when the chart can't be opened. Dereferencing bench.chart is therefore safe for every caller. The bodies take a reference, and only PrepareView and SetObject, which want a pointer, get &chart.

For the track, I use std::unique_ptr with a deleter that calls Release, under the name TrackRef, and a NewTrack function that creates the track and takes the reference. A plain unique_ptr would be wrong, because overlay objects are reference counted and must go through Release rather than delete. A hand-written guard class would work too, but it would need its own move and access operators, which unique_ptr already provides, and <memory> is already in use here for the fixture's chart.

The reference counts in the drawing benchmark are worth following with values. A new CObjTrack starts with no references, and AddRef makes that 1. The screen record takes its own reference in SetObject, so the count is 2 while the loop runs. Today the inner braces destroy the CMappedObject first, which brings the count back to 1, and the explicit Release then takes it to 0. With TrackRef declared at the top of the function and record declared later, reverse destruction order gives the same sequence: record goes first and leaves 1, then TrackRef goes and leaves 0.

That makes the inner block unnecessary. It exists so that record is gone before track->Release() runs, and scope order now guarantees this. The drawn variable exists only to carry the point count out of the block, so it can go as well, and the record_points counter can read record.point_count() after the loop. The value is the same, because drawn is overwritten on each iteration and ends up holding the count from the last PrepareView. If the loop never ran, both forms would probably report 0, since a record starts without points.

The conversion becomes PixelOf, which takes the chart and a CLatLon and returns a vd::ui::Point. I pass the chart in instead of letting the helper call Chart(), because in BM_RecordFix the conversion runs inside the timed loop. A function-local static costs an initialisation check on each call. That is tiny, but a benchmark has no reason to put it between the numbers. What remains is a call to a small function in an anonymous namespace, which the compiler will probably inline.

As an example, suppose the last two points of the recorded track fall on pixels (1439, 540) and (1440, 541). The present lines fill a and b with those values and then build leg as {1439, 540}, {1440, 541}. The new lines build leg from two PixelOf results and hold the same two points, so surface.Polyline receives identical input. In BM_PlainPolyline, a position on pixel (100, 100) gives QPoint(100, 100) either way.

One edge case is a position that LatLonToPixel can't place. It then returns false and sets the point to (-1, -1). The present code ignores that result in all three conversions, and PixelOf ignores it too, so the behaviour is unchanged. I don't want to add a check here, since it would put extra work into the timed loop for positions that the benchmark generates itself.

Destruction order shifts slightly in BM_RecordFix. Today Release runs while image and surface are still alive, whereas TrackRef is declared before them and so lets the track go after them. The surface only holds a Pen that was filled from track->colour by value, and the points it draws are copies, so neither side depends on the other outliving it. The comment that the constructor reads the limits stays beside the NewTrack call, because the profile values still have to be written before that line.

The timed work stays comparable. In the drawing loop, PrepareView, the Surface, the Graphics and Draw remain in the same order, and the only thing that leaves the loop is the assignment to drawn, which is negligible next to preparing 100,000 points. In the recording loop, RecordFix, two conversions, Polyline and DoNotOptimize all remain. The counter names record_points and points also stay, so anything that reads the output sees the same fields.

No separate test is called for, since this is a benchmark whose output is timings. What should be checked is that it builds, that record_points and points come out the same as before for the same arguments, and that a run under a leak checker shows both tracks released. If a further benchmark needs a track, it should start from NewTrack, so that the reference rule stays in one place.

@@ -58,9 +58,16 @@
   std::unique_ptr<COldQuickChart> chart;
 };
 
-BenchChart& Chart() {
-  static BenchChart chart;
-  return chart;
+COldQuickChart& Chart() {
+  static BenchChart bench;
+  return *bench.chart;
+}
+
+// The chart pixel a position falls on, as a point to draw.
+vd::ui::Point PixelOf(const COldQuickChart& chart, const CLatLon& position) {
+  ScreenPoint pixel;
+  chart.LatLonToPixel(position.lat, position.lon, pixel);
+  return {pixel.x, pixel.y};
 }
 
 CLatLon AtPixel(double x, double y) { return {kNorth - y * kDegreesPerPixel, kWest + x * kDegreesPerPixel}; }
@@ -86,14 +93,25 @@
   return path;
 }
 
-// ---- 1. Drawing ----
-
-constexpr size_t kDrawPoints = 100'000;
-
-void BM_TrackPrepareAndDraw(benchmark::State& state) {
-  COldQuickChart* chart = Chart().chart.get();
+// The benchmark's own reference on a track, dropped at the end of the scope.
+struct TrackRelease {
+  void operator()(CObjTrack* track) const { track->Release(); }
+};
+using TrackRef = std::unique_ptr<CObjTrack, TrackRelease>;
+
+TrackRef NewTrack() {
   auto* track = new CObjTrack;
   track->AddRef();
+  return TrackRef(track);
+}
+
+// ---- 1. Drawing ----
+
+constexpr size_t kDrawPoints = 100'000;
+
+void BM_TrackPrepareAndDraw(benchmark::State& state) {
+  COldQuickChart& chart = Chart();
+  const TrackRef track = NewTrack();
   const std::vector<CLatLon> path = Wander(kDrawPoints);
   for (size_t i = 0; i < path.size(); ++i) {
     track->AddPoint(path[i].lat, path[i].lon, static_cast<int32_t>(1'000'000 + i), 0, 0, 0);
@@ -102,30 +120,24 @@
   IdentityView view;
   CRubberBand band(&view);
   vd::ui::Image image(kWidth, kHeight, 0xFFFFFFFF);
-  int drawn = 0;
-  {
-    CMappedObject record(&view);
-    record.SetObject(track, chart);
-    for (auto _ : state) {
-      track->PrepareView(record, chart, band);
-      vd::ui::Surface surface(image);
-      vd::ui::Graphics graphics(surface);
-      track->Draw(surface, graphics, record, false);
-      drawn = record.point_count();
-    }
-  }
-  state.counters["record_points"] = drawn;
-  track->Release();
+  CMappedObject record(&view);
+  record.SetObject(track.get(), &chart);
+  for (auto _ : state) {
+    track->PrepareView(record, &chart, band);
+    vd::ui::Surface surface(image);
+    vd::ui::Graphics graphics(surface);
+    track->Draw(surface, graphics, record, false);
+  }
+  state.counters["record_points"] = record.point_count();
 }
 
 void BM_PlainPolyline(benchmark::State& state) {
-  COldQuickChart* chart = Chart().chart.get();
+  const COldQuickChart& chart = Chart();
   const std::vector<CLatLon> path = Wander(kDrawPoints);
   std::vector<QPoint> pixels;
   for (const CLatLon& p : path) {
-    ScreenPoint s;
-    chart->LatLonToPixel(p.lat, p.lon, s);
-    pixels.emplace_back(s.x, s.y);
+    const vd::ui::Point pixel = PixelOf(chart, p);
+    pixels.emplace_back(pixel.x, pixel.y);
   }
   QImage image(kWidth, kHeight, QImage::Format_ARGB32);
   image.fill(Qt::white);
@@ -149,9 +161,8 @@
     profile.SetInt(vd::kSettingsSection, "tk_max", limit);
     profile.SetInt(vd::kSettingsSection, "tk_mode", mode);
   }
-  COldQuickChart* chart = Chart().chart.get();
-  auto* track = new CObjTrack;  // reads the limits
-  track->AddRef();
+  const COldQuickChart& chart = Chart();
+  const TrackRef track = NewTrack();  // reads the limits
   // Fixes every 10 s moving 20 m, round and round a circle of about 500 pixels.
   int64_t i = 0;
   const auto next_fix = [&] {
@@ -174,16 +185,12 @@
     track->RecordFix(next_fix());
     // The changed part: the leg to the newest point.
     const auto& points = track->points();
-    ScreenPoint a, b;
-    chart->LatLonToPixel(points[points.size() - 2].position.lat,
-                         points[points.size() - 2].position.lon, a);
-    chart->LatLonToPixel(points.back().position.lat, points.back().position.lon, b);
-    const vd::ui::Point leg[] = {{a.x, a.y}, {b.x, b.y}};
+    const vd::ui::Point leg[] = {PixelOf(chart, points[points.size() - 2].position),
+                                 PixelOf(chart, points.back().position)};
     surface.Polyline(leg);
     benchmark::DoNotOptimize(track->total_distance);
   }
   state.counters["points"] = static_cast<double>(track->points().size());
-  track->Release();
 }
 
 BENCHMARK(BM_RecordFix)
